The SMB tests spell out the same loopback server record field by field in three places: the fixture's `client()`, the test that runs a second server beside a frozen one, and the test for a missing or unusable library. Have these three share one description of that record, so that they cannot drift apart and each shows just what is particular to it. What the tests check must stay the same.

In three places a `FarshoreInfo` of type `FarshoreType::smb` is made, and then its `host`, `port`, `baseDir` and `username` are assigned in the same order. The host is "127.0.0.1" each time; what differs is the port, the share and the user name. In `client()` these are `server().port()`, the `share` argument and `server().user()`. The frozen-server test takes them from `otherServer`, and the library test uses 9, "media" and "user". Five lines of set-up therefore carry three facts, and a change to how these tests describe a loopback server has to be repeated by hand in each place.

I put the common part into a free function, `smbInfo`, in the anonymous namespace ahead of `SMBTest`. It takes the port, the share and the user name and returns the record by value. It cannot be a member of the fixture, because the library test is a plain `TEST` and has no `SMBTest` to call it on. Widening `client()` to accept any server would serve the frozen-server test, but it would leave the library test with its own copy, since that test has no server at all, only port 9.

The password stays out of the function on purpose. `client()` and the frozen-server test call `setPassword` on the record, which writes to the keychain, whereas the library test stores no password. A password parameter would either make that test touch the keychain or need an optional argument that one caller leaves out. With the record returned by value, the two callers that need a password set it on their own copy, exactly as they do now. The identifier is not a concern either: the `FarshoreInfo` constructor gives a fresh one to each record, and `smbInfo` constructs a new record at each call, so two clients still do not share a keychain account.

Take the library test as an example. Today its record ends up with host "127.0.0.1", port 9, share "media" and user "user"; `smbInfo(9, "media", "user")` gives those same four values, and the client is made from that record directly. For `client("not-the-password", "guest")`, the present lines give the running server's port and user with the share "guest", and then store that password. The new lines pass the same port, share and user to `smbInfo` and store the same password afterwards. The port arrives as an `int` and converts to the optional 64-bit field, just as the direct assignments do.

No new test is needed, because the existing ones exercise the function. In the frozen-server test I keep the fatal `ASSERT_EQ` on the login of `healthy` instead of switching to `loggedIn()`, whose check is probably non-fatal and so would be weaker. The library test still compares the login error with `SMBConnection::libraryError()`, which pins down that its record gets as far as the library check.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// The record of an SMB server on 127.0.0.1. It stores no password: a test that logs in with one sets it itself.
+FarshoreInfo smbInfo(int port, const std::string& share, const std::string& username) {
+    FarshoreInfo info(FarshoreType::smb);
+    info.host = "127.0.0.1";
+    info.port = port;
+    info.baseDir = share;
+    info.username = username;
+    return info;
+}
+
 class SMBTest : public ServerTest<SambaServer> {
 protected:
     void SetUp() override { ASSERT_TRUE(ensureKeychain()); }
     bool start(SambaServer& s, const fs::path& root) override { return s.start(root); }
     std::shared_ptr<SMB2Client> client(const std::string& password, const std::string& share = "media") {
-        FarshoreInfo info(FarshoreType::smb);
-        info.host = "127.0.0.1";
-        info.port = server().port();
-        info.baseDir = share;
-        info.username = server().user();
+        FarshoreInfo info = smbInfo(server().port(), share, server().user());
         info.setPassword(password);
         return SMB2Client::make(info);
     }
@@ -221,11 +227,7 @@
     fillServedTree(otherFolder.path());
     SambaServer otherServer;
     FARSHORE_START_SERVER(otherServer, otherFolder.path());
-    FarshoreInfo info(FarshoreType::smb);
-    info.host = "127.0.0.1";
-    info.port = otherServer.port();
-    info.baseDir = otherServer.share();
-    info.username = otherServer.user();
+    FarshoreInfo info = smbInfo(otherServer.port(), otherServer.share(), otherServer.user());
     info.setPassword(otherServer.password());
     auto healthy = SMB2Client::make(info);
     ASSERT_EQ(login(*healthy), std::nullopt);
@@ -295,12 +297,7 @@
         ASSERT_TRUE(SMBConnection::libraryError());
         EXPECT_EQ(SMBConnection::libraryError()->rfind(c.expected, 0), 0u) << *SMBConnection::libraryError();
         EXPECT_EQ(SMBConnection::make("smb://127.0.0.1:9", "", "user", "password"), nullptr);
-        FarshoreInfo info(FarshoreType::smb);
-        info.host = "127.0.0.1";
-        info.port = 9;
-        info.baseDir = "media";
-        info.username = "user";
-        auto client = SMB2Client::make(info);
+        auto client = SMB2Client::make(smbInfo(9, "media", "user"));
         auto error = login(*client);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->description(), *SMBConnection::libraryError());
